Numbers typed with a Chinese input method in full-width mode are not read as numbers today. A text field holding "１２．５" counts as 0, and "12．5" loses its decimals. Reading a leading number from text should accept full-width digits, signs, the full-width point and leading full-width blanks, alone or mixed with the ordinary ones. Numbers handed over as ASCII bytes should read as before.

`numberEnd()` compares each character with the ASCII blank, tab, signs, digits and point, and anything else ends the number. The full-width digits are separate code points, U+FF10 to U+FF19, so for "１２．５" the scan stops at the first character with `digits` still false, and `leadingNumber()` returns 0.0. A mixed text such as "12．5" is worse in a way, because it yields a plausible but wrong 12. Text typed by the user reaches `leadingNumber()` directly in the overview, so a full-width entry there silently becomes 0.

The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, and the ideographic blank U+3000 stands for the ordinary blank. One small mapping therefore covers digits, both signs, the point and the blank. I apply it inside `numberEnd()` rather than normalising the whole text first, since a normalised copy would cost a `QString` for each call, while the present function deliberately works on the stack. Because `numberEnd()` is a template shared with the byte version, the mapping needs an overload for `char` that returns its argument, so bytes are scanned exactly as they are now.

Accepting the characters in the scan is not enough. The narrowing loop casts each UTF-16 unit to `char`, which would turn U+FF11 into the byte 0x11 instead of '1', so it has to map before it casts. The branch for numbers longer than the 64-character buffer has the same need: it hands the original characters to `toDouble()`, which I would not rely on to understand full-width forms. There I build a string of mapped characters and convert that. An allocation is acceptable in this branch, because numbers that long are rare. The comment saying that the number is ASCII also stops being true and has to change.

With the new lines, "１２．５" narrows to "12.5" and gives 12.5, "12．5" gives 12.5 instead of 12, and "－５" gives -5 instead of 0. "３月" gives 3, just as "3月" does. The rule of at most one point holds across both forms, so "1.2．3" still stops after 1.2. A full-width letter maps to an ASCII letter, which ends the number as before, and a lone "－" has no digit and stays 0.

Callers that read database fields as text through `leadingNumber()` also get the new reading, so a stored full-width number now counts with its value instead of 0. That seems right to me, but it is a visible difference. A test should pin down the examples above, a leading U+3000, and a full-width number of more than 64 characters, so that both conversion branches are exercised. It should also repeat a few plain ASCII texts to show that their results do not move.

@@ -10,22 +10,38 @@
 
 namespace {
 
+// The ASCII form of a full-width character (U+FF01 to U+FF5E, and the blank U+3000), as
+// Chinese input methods type them; any other character is returned as it is.
+char16_t halfWidth(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    return c == 0x3000 ? u' ' : c;
+}
+
+// Bytes are ASCII already.
+char halfWidth(char c)
+{
+    return c;
+}
+
 // The end of the number at the start of [p, end): blanks, an optional sign, digits and at
-// most one point. digits tells whether any digit was seen.
+// most one point, each also in its full-width form. digits tells whether any digit was seen.
 template <typename Char>
 const Char* numberEnd(const Char* p, const Char* end, const Char*& start, bool& digits)
 {
-    while (p < end && (*p == ' ' || *p == '\t'))
+    while (p < end && (halfWidth(*p) == ' ' || *p == '\t'))
         ++p;
     start = p;
-    if (p < end && (*p == '-' || *p == '+'))
+    if (p < end && (halfWidth(*p) == '-' || halfWidth(*p) == '+'))
         ++p;
     digits = false;
     bool point = false;
     for (; p < end; ++p) {
-        if (*p >= '0' && *p <= '9')
+        const Char c = halfWidth(*p);
+        if (c >= '0' && c <= '9')
             digits = true;
-        else if (*p == '.' && !point)
+        else if (c == '.' && !point)
             point = true;
         else
             break;
@@ -82,13 +98,18 @@
     const char16_t* end = numberEnd(text.utf16(), text.utf16() + text.size(), start, digits);
     if (!digits)
         return 0.0;
-    // The number is ASCII: narrow it on the stack.
+    // The number is ASCII once its full-width characters are mapped: narrow it on the stack.
     char buffer[64];
     const qsizetype n = end - start;
-    if (n > qsizetype(sizeof buffer))
-        return text.mid(start - text.utf16(), n).toDouble();
+    if (n > qsizetype(sizeof buffer)) {
+        QString ascii;
+        ascii.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            ascii.append(QChar(halfWidth(start[i])));
+        return ascii.toDouble();
+    }
     for (qsizetype i = 0; i < n; ++i)
-        buffer[i] = char(start[i]);
+        buffer[i] = char(halfWidth(start[i]));
     return readNumber(buffer, buffer + n);
 }
 
